The online screens test carries state from one step into the next. After the window is reopened at another size, the fixture forgets which folder the test came from. An answer from an earlier click can satisfy a later check, and the creator test keeps a reference to a seat row across clicks that may lay the rows out again. An open that fails halfway does not give its media back. Each reopening should start afresh, and each click should be judged by its own answer. Please also cover a player taking a seat that had a computer.

The fixture opens a real window with the real media, and some tests close it and open it again at a second size. What I want to correct is everything that survives from one of these steps into the next without anyone intending it. None of it makes a test fail today, but each piece can either hide a fault in the screens or disturb whatever runs afterwards.

The clearest mistake is the working folder. Open assigns previous_ from vxl::CurrentDirectory() and then changes to QUARX_BINARY_DIR. That is right the first time, when SetUp calls it. When Reopen goes through Open again, the working folder is already the binary folder, so the second assignment overwrites the only record of where the process started.

Take a test program started in /work, with QUARX_BINARY_DIR being /build. After SetUp, previous_ is /work/, because CurrentDirectory ends its result with a slash. After one reopening under the present lines it is /build/, and the teardown, which probably goes back to previous_, then returns to the wrong place. Under the new lines previous_ is still /work/ after any number of reopenings. If the program is started in the binary folder itself, both versions agree, which is why this is easy to miss.

I move both the recording and the change of folder into SetUp. The alternative is to let Close return to previous_, so that Open could record it anew each time. That would also work, but it changes the folder twice per reopening for no benefit. Entering the folder belongs to the test as a whole, while the window size belongs to Open, so the split follows what each function is for.

The second leftover is answer_. RoomFrame probably stores any choice other than kNone there, and ClickRoom does nothing to clear it. A check after a click therefore reads the last answer given at any time, not the answer to that click. In the creator test, if a click on an empty seat wrongly answered kStart, the later expectation about the start button could be met by that earlier answer, even if the button itself did nothing.

Clearing answer_ at the top of ClickRoom fixes this for every caller. I prefer it to clearing the field by hand in each test, because the next test written would forget. With a guest who clicks leave and then an empty seat, the present lines would leave kLeave after the second click. The new lines leave kNone there, and the guest test ends with exactly that sequence. The seat clicks in the creator test now also expect kNone, so an answer from the wrong place is noticed where it happens.

The third problem is the reference row, bound to room_.rows[2] before the loop of four clicks. The header says the rows are laid out anew when the seats are set, and a click that changes the label from "Empty seat" to "Computer (easy)" probably lays them out again too. If that replaces the vector's elements or its storage, row refers to an object that no longer exists, and the next iteration reads boxY and boxHeight from it. The loop already reads the label through room_.rows[2], so only the click position is exposed.

I put the position into a small helper, ClickSeat, which looks the row up at the moment of the click and checks the index first. Copying the row once before the loop would remove the dangling reference, but it would click at a stale position if a new layout moved the row. The helper still clicks a quarter of the way across the room and in the middle of the row's height. The click at boxY + 4 on the second seat stays as it is, because it already reads the row afresh and exercises a point nearer the edge.

The fourth problem lies in the cleanup after a failed open. opened_ becomes true only as the last statement of Open, after LoadMedia and InitPointer have both been asserted. The loader's contract says that entries before a failing one stay loaded. If LoadMedia fails, the assertion leaves Open with opened_ still false, and Close then skips ReleaseMediaTables, so those media stay loaded for the tests that follow.

Setting opened_ earlier would be the smallest correction, but Close would then call ReleasePointer for a pointer that this opening never initialised. Two flags describe the situation better. mediaHeld_ is set just before the load, and pointerHeld_ once InitPointer has succeeded. Close keeps its order, pointer first and media second, and releases only what was taken.

Close also sends a mouse release through xdotool and moves on at once. If an earlier click gave up with the button down, SDL may take in the release only during a later screen. I make Close wait until SDL reports no button, using the same bounded SdlUntil that ClickRoom uses. In the normal case no button is down, so the wait is over on its first look. If the button does stay down, the test says so, since every later click would be unreliable.

The records lobby_ and room_ are members too, so today they keep texts, rows and chosen computers from the previous size. Open now gives both a fresh value and clears answer_. The screens' own opening functions may well reset much of this, but a layout test should not depend on that. The tests that reopen have to load the language again in any case, because game_ is new each time.

Two new tests pin this down. The first fills a room, stores an answer, sets previous_ to "/" so that it differs from the binary folder, and reopens at each size. It expects "/" to survive and the dialogs, seats, rows, fill and answer to be gone. The real folder is put back into previous_ before anything is checked, so a failed reopening cannot send the teardown to the root folder.

The second test covers a row that changes its owner. The creator gives the third seat an easy computer, then the service describes that seat as a person's. The row must read "Human" with the player's name, two seats must count as filled, and the start must remain shown, both before and after a click there. I do not check what room_.fill holds for that seat, because the header does not say whether the old choice is dropped, and a test should not settle that by accident.

@@ -46,11 +46,20 @@
 
 class OnlineScreensTest : public ::testing::Test {
  protected:
-  void SetUp() override { Open(640, 480); }
-
-  void Open(int width, int height) {
+  // The folder to return to is taken once: when the window is reopened the
+  // working folder is the binary's already.
+  void SetUp() override {
     previous_ = vxl::CurrentDirectory();
     ASSERT_EQ(vxl::SetCurrentDirectory(QUARX_BINARY_DIR), 1);
+    Open(640, 480);
+  }
+
+  // The window, the media and the pointer at this size, with the screens'
+  // records as new: nothing laid out at another size is left in them.
+  void Open(int width, int height) {
+    lobby_ = TOnlineLobby{};
+    room_ = TWaitingRoom{};
+    answer_ = WaitingChoice::kNone;
     vxl::SetScreen(width, height, 0);
     ASSERT_EQ(vxl::Renderer()->width, width);
     vxl::SetFrameRate(-1);
@@ -64,21 +73,29 @@
     setup.nameSlots = 4;
     vxl::StringValue error;
     int w = 0, h = 0;
+    // Before the load: one that fails keeps the media it got as far as.
+    mediaHeld_ = true;
     ASSERT_EQ(LoadMedia(setup, &w, &h, &error), 1) << error.c_str();
     SetSpriteAnchor(setup, kSpriteGeneralPointer, -1, -1);
     InitLocalisation(game_->localisation, 1);
     ASSERT_EQ(InitPointer(pointer_, setup), 1);
+    pointerHeld_ = true;
     SetPointerMode(pointer_, 0);
-    opened_ = true;
-  }
-
+  }
+
+  // Gives back what Open took, also when it failed halfway.
   void Close() {
     Xdo("mouseup 1");
+    // SDL takes the release in here, not in a frame of the next screen.
+    EXPECT_TRUE(SdlUntil([] { return SdlButtons() == 0; })) << "a button stays down";
     while (pebbl_dialog_count() > 0) pebbl_pop_dialog();
-    if (opened_) {
+    if (pointerHeld_) {
       ReleasePointer(pointer_);
+      pointerHeld_ = false;
+    }
+    if (mediaHeld_) {
       ReleaseMediaTables(game_->setup);
-      opened_ = false;
+      mediaHeld_ = false;
     }
   }
 
@@ -109,8 +126,18 @@
     return c;
   }
 
-  // A real left click at (x, y) on the waiting room, frame by frame.
+  // A click on the middle of a seat's row, where the row stands now: a click
+  // may lay the rows out anew, so none is held from one click to the next.
+  void ClickSeat(size_t index) {
+    ASSERT_LT(index, room_.rows.size());
+    const int y = room_.rows[index].boxY + room_.rows[index].boxHeight / 2;
+    ClickRoom(room_.screenWidth / 4, y);
+  }
+
+  // A real left click at (x, y) on the waiting room, frame by frame. answer_
+  // is then what this click answered, kNone when it answered nothing.
   void ClickRoom(int x, int y) {
+    answer_ = WaitingChoice::kNone;
     vxl::WarpMouse(x, y);
     ASSERT_TRUE(SdlUntil([&] { return SdlMouseAt(x, y) && SdlButtons() == 0; }));
     RoomFrame();
@@ -172,7 +199,8 @@
   TOnlineLobby lobby_;
   TWaitingRoom room_;
   WaitingChoice answer_ = WaitingChoice::kNone;
-  bool opened_ = false;
+  bool mediaHeld_ = false;    // the media lists are to be released
+  bool pointerHeld_ = false;  // the pointer is to be released
 };
 
 // Every language at both sizes: the three tabs' widgets, the status line and
@@ -288,16 +316,17 @@
   SetWaitingSeats(room_, game_->setup, seats);
   RoomFrame();
   EXPECT_EQ(pebbl_get("wrStart", "HIDE"), 1) << "one seat is no match";
-  const WaitingRow& row = room_.rows[2];
   const char* const texts[] = {"Computer (easy)", "Computer (medium)", "Computer (hard)",
                                "Empty seat"};
   for (int click = 0; click < 4; ++click) {
-    ASSERT_NO_FATAL_FAILURE(ClickRoom(room_.screenWidth / 4, row.boxY + row.boxHeight / 2));
+    ASSERT_NO_FATAL_FAILURE(ClickSeat(2));
+    EXPECT_EQ(answer_, WaitingChoice::kNone) << click;
     EXPECT_EQ(room_.fill[2], (click + 1) % 4) << click;
     EXPECT_EQ(std::string(room_.rows[2].kindItem.text.c_str()), texts[click]);
   }
   EXPECT_EQ(room_.fill[1], 0) << "the other empty seat stays empty";
   ASSERT_NO_FATAL_FAILURE(ClickRoom(room_.screenWidth / 4, room_.rows[1].boxY + 4));
+  EXPECT_EQ(answer_, WaitingChoice::kNone) << "a seat does not start the match";
   EXPECT_EQ(room_.fill[1], 1);
   EXPECT_EQ(WaitingSeatsFilled(room_), 2);
   EXPECT_EQ(pebbl_get("wrStart", "HIDE"), 0);
@@ -322,12 +351,73 @@
   EXPECT_FALSE(quarx_test::PlacedWidget("wrStart").found);
   EXPECT_EQ(std::string(room_.statusItem.text.c_str()), "Waiting for the creator to start");
   ASSERT_NO_FATAL_FAILURE(ClickRoom(room_.screenWidth / 4, room_.rows[1].boxY + 4));
+  EXPECT_EQ(answer_, WaitingChoice::kNone);
   EXPECT_EQ(room_.fill[1], 0);
   EXPECT_EQ(std::string(room_.rows[1].kindItem.text.c_str()), "Empty seat");
   const quarx_test::Placed leave = quarx_test::PlacedWidget("wrLeave");
   ASSERT_TRUE(leave.found);
   ASSERT_NO_FATAL_FAILURE(ClickRoom(leave.x + leave.width / 2, leave.y + leave.height / 2));
   EXPECT_EQ(answer_, WaitingChoice::kLeave);
+  // The answer was that click's alone: the next one, on a seat, gives none.
+  ASSERT_NO_FATAL_FAILURE(ClickSeat(1));
+  EXPECT_EQ(answer_, WaitingChoice::kNone);
+}
+
+// A player who joins takes the seat the creator had given a computer: the row
+// is the player's from then on, and a click on it changes and answers nothing.
+TEST_F(OnlineScreensTest, APlayerTakesTheSeatOfAChosenComputer) {
+  ASSERT_NO_FATAL_FAILURE(Language("en"));
+  LoadWaitingTexts(room_, game_->localisation);
+  OpenWaitingRoom(room_, game_->setup, "QWERTY", true);
+  std::vector<WaitingSeat> seats(3);
+  seats[0] = {1, 1, 0, "Anna", true, false};
+  seats[1] = {2, 0, 0, "", false, false};
+  seats[2] = {3, 0, 0, "", false, false};
+  SetWaitingSeats(room_, game_->setup, seats);
+  RoomFrame();
+  ASSERT_NO_FATAL_FAILURE(ClickSeat(2));
+  EXPECT_EQ(std::string(room_.rows[2].kindItem.text.c_str()), "Computer (easy)");
+  EXPECT_EQ(WaitingSeatsFilled(room_), 2);
+  seats[2] = {3, 1, 0, "Cleo", false, false};
+  SetWaitingSeats(room_, game_->setup, seats);
+  RoomFrame();
+  for (bool clicked : {false, true}) {
+    SCOPED_TRACE(clicked ? "after a click" : "as joined");
+    if (clicked) {
+      ASSERT_NO_FATAL_FAILURE(ClickSeat(2));
+    }
+    EXPECT_EQ(std::string(room_.rows[2].kindItem.text.c_str()), "Human");
+    EXPECT_EQ(std::string(room_.rows[2].nameItem.text.c_str()), "Cleo");
+    EXPECT_EQ(WaitingSeatsFilled(room_), 2) << "the seat counts once";
+    EXPECT_EQ(pebbl_get("wrStart", "HIDE"), 0);
+    EXPECT_EQ(answer_, WaitingChoice::kNone);
+  }
+}
+
+// A reopened window starts afresh: no dialog, room or answer of the one
+// before; the folder to return to stays the one the test came from.
+TEST_F(OnlineScreensTest, ReopeningTheWindowStartsAfresh) {
+  const vxl::StringValue start = previous_;
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.width));
+    ASSERT_NO_FATAL_FAILURE(Language("en"));
+    LoadWaitingTexts(room_, game_->localisation);
+    OpenWaitingRoom(room_, game_->setup, "QWERTY", true);
+    room_.fill[3] = 3;
+    SetWaitingSeats(room_, game_->setup, FourSeats());
+    answer_ = WaitingChoice::kLeave;
+    previous_ = "/";  // never the binary's folder, which may be the start
+    Reopen(size);
+    const std::string kept = previous_.c_str();
+    previous_ = start;
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(kept, "/");
+    EXPECT_EQ(pebbl_dialog_count(), 0);
+    EXPECT_TRUE(room_.seats.empty());
+    EXPECT_TRUE(room_.rows.empty());
+    EXPECT_EQ(room_.fill[3], 0);
+    EXPECT_EQ(answer_, WaitingChoice::kNone);
+  }
 }
 
 // The code as typed becomes six capitals (anything but letters dropped); the
